The king-safety term assumes that both sides have a king. On a board without one, which exists while a position is being set up, it still scores the attack on the kingless side around a meaningless square, and still counts that side's castling rights. A side without a king should get no king-safety score and should not widen the lazy margin. Positions with both kings must score as before.

The preparation decides whether a side is worth judging by one thing only, the attacker's material. `AttackScale(opp)` goes straight into `tScale[side]`, and only a zero there makes the loop skip the side. Nothing asks whether the side has a king to attack. Kingless boards do exist in this program: `ClearBoard` leaves both kings missing, and the symmetry and king-safety diagnostics refuse such positions with -1. The term itself has no such check, so another path that prepares an evaluation on such a board probably gets a score that means nothing, with no sign that anything is wrong.

It can be worse than a meaningless score. The nearness tables have eight entries, for distances 0 to 7, which is enough while both squares are on the board. Suppose the king's list element of a kingless White holds 0x80. Its row is 8, so its distance from a8 is 8, one past the last entry. I don't know which value a missing king really leaves there, so the check should not rely on one. `HasKing` therefore tests that the element is a valid board square and that the board really holds this side's king on it. The explicit range test comes first because `OnBoard` only looks at the 0x88 bits and would accept 0x100.

I considered an assert, which the board code uses for a full line. That suits a broken caller, but a board without kings is a state the program creates on purpose, and stopping the process over it is too harsh. Treating the side as having nothing to judge fits the existing structure better, because a scale of 0 already means exactly that. For a kingless White facing ten units of pieces and no queen, the scale is 1 today and the loop goes on to score the side. With the check it is 0 and the loop moves on. Storing the 0 in `tScale` matters too, since otherwise a value from an earlier position would remain there.

`Register` needs the same question, because it looks only at the castling flags. With flags of 1 and no white king, it registers `CastlingFunction<0>` and requests a margin of 70 today, although there is no king that could castle. With the check, neither happens. If Black has castling rights and a king in the same position, Black's function is still registered and the margin is still requested, so the margin has to follow what was actually registered rather than the raw flags.

With both kings in place, `HasKing` is true for each side, so the scale, the registered functions and the margin come out as they do now. A test should pin that down on an ordinary position with castling rights. It should also prepare a board with a missing king and enemy pieces, and check that the term adds nothing against the kingless side, once for each colour.

@@ -19,6 +19,17 @@
 {
     if (evs.mat.Queens[attacker]) return 2;
     return evs.mat.Pieces[attacker] >= 10 ? 1 : 0;
+}
+
+// Whether the side's king stands on the board. On a board still being set up
+// it may be missing, and its list element then names no useful square: it must
+// not be measured from, nor used as an index.
+bool HasKing(int side)
+{
+    const int sq = tsqPiece[side * 16];
+    if (sq < 0 || sq > 0x77 || !OnBoard(sq))
+        return false;
+    return Board(sq) == PieceOf(side, WK);
 }
 
 // Nearness of attacking pieces to the king, by distance 0..7.
@@ -112,7 +123,9 @@
     {
         for (int side = 0; side < 2; side++) {
             const int opp = side ^ 1;
-            const int scale = tScale[side] = AttackScale(opp);
+            // A side without a king has nothing to attack: scale 0, stored as
+            // well, so that no value of an earlier position stays behind.
+            const int scale = tScale[side] = HasKing(side) ? AttackScale(opp) : 0;
             if (!scale)
                 continue;
             const int sign = side ? -1 : 1;   // White's view of the defender's values
@@ -182,11 +195,14 @@
     void Register() override
     {
         const int flags = hmCurrent->CastlingFlags;
-        if (flags & 3)
+        // Rights without a king are void: no function, and no margin for it.
+        const bool fWhite = (flags & 3) && HasKing(0);
+        const bool fBlack = (flags & 12) && HasKing(1);
+        if (fWhite)
             evs.RegisterFunction(CastlingFunction<0>);
-        if (flags & 12)
+        if (fBlack)
             evs.RegisterFunction(CastlingFunction<1>);
-        if (flags)
+        if (fWhite || fBlack)
             evs.RequestMargin(70);
     }
 };
